The bound event tests pass constant arguments of only two kinds, a 3D vector and a text, and the text is passed only to be refused. A broken bool, int, float, text or object constant in a scene file would therefore go unnoticed here. Please cover these five kinds, and show that each reaches the overload for its type even when the event carries an argument of its own. Also pin down that an int fits a float parameter but a float does not fit an int, and that a call without an argument gives a text parameter empty text. Writing such a call in a test should take one statement.

A bound call can carry seven kinds of argument besides the dynamic one: nothing, a bool, an int, a float, a text, an object or a 3D vector. The present tests use a Vector3 constant that arrives at HitAt, and a Text constant that is sent to From in order to be refused. Nothing checks that a bool, int, float or object constant arrives at all, and no text constant is ever accepted. Each kind has its own field in BoundCall, so if the wrong field were read for one mode, these tests would still pass.

Part of the cause is the Target class. It registers Hit without parameters, Hit with a vector, and From with an object and a float. Since From takes two parameters, a single constant can never fit it. The only one-parameter method takes a Vector3, so the other kinds have no method to arrive at. Target needs methods for them before any test can be written.

I register five methods under the one name Set, taking a bool, an int, a float, a text and a GameObject. Five different names would only show that a value arrives. With a shared name, the type of the argument has to select the method, which is the same idea as the existing pair under Hit. Each method records its own kind along with the value, so a call that reaches the wrong overload gives a different string and not just a different number.

The order of registration matters. ConvertArg accepts an int for a float parameter, and CallByName is documented to take the first method whose parameters take the arguments. If the float overload came before the int one, an int constant of 3 would be recorded as Set(float 3.000000). With int registered first, it is recorded as Set(int 3). I state this in a comment beside the registrations, because otherwise someone could reorder them and be puzzled by the failure.

The conversion between the two number types deserves its own test, and the Set overloads cannot show it because an exact match always exists there. I therefore add Speed, which takes only a float, and Count, which takes only an int. An Int constant of 3 sent to Speed gives Speed(3.000000). A Float constant of 2.0f sent to Count is refused, even though 2.0 is a whole number, because ConvertArg has no branch from float to int.

That refusal should log exactly one error and must not stop the call after it. The test places an Int constant of 4 for Count behind the refused call and expects Count(4) to be recorded, so Invoke returns 2 out of three calls. For the message I look for "does not fit Target.Count". The existing test for From looks for the same wording when one argument does not fit, so I expect the same form here.

The last case is a call without any argument. ConvertArg turns an empty argument into an empty string for a text parameter, and the comment on CallByName says that no argument reaches a one-parameter method that takes an empty one. Among the Set overloads, only the text one accepts it. The bool, int and float conversions refuse it, and so does the pointer conversion. Both a None call and a Dynamic call on an event invoked without an argument should therefore record "Set(text )".

The same None call aimed at Count has nothing to fall back on, because an int parameter does not take an empty argument. It should be refused with one error. I check only the number of errors there and not the text, since the wording for a missing argument is probably the same but still has to be checked. The count is enough to show that the method is not called with a made-up zero.

In the test of the five constants I invoke the event with 7. None of the constants has that value, and 7 would fit both the int and the float overload of Set. If a constant call passed on the event's own argument by mistake, Set(int 7) would appear in the record. The expected result is five calls run, with true, 3, 0.5, door and the area object recorded in that order and no error logged.

Writing these calls with the present helper would be awkward. Call fills in only the target, the method and the mode, so a constant needs a named variable, an assignment and a push_back, as the vector and text cases do today. Eight more constants in that style would bury the expectations. I add an overload of Call that also takes a pointer to the BoundCall field and the value to store in it. The value parameter uses std::type_identity_t, so its type is decided by the field alone. A string literal, a GameObject pointer or a braced vector can then be passed directly, and type_traits has to be included for it.

I considered deriving the mode from the type of the value, which would avoid naming both the mode and the field. That would need a mapping from types to modes inside the test, and a mistake in that mapping could hide a mistake in the engine. With both written out, a test shows exactly what a scene file would have stored. The price is that a mode and a field can be mismatched by hand, but the recorded kind and value would reveal that at once.

The two existing constants move to the new form and keep their values: the vector is still 4, 1, 2 and the text is still "x". Their expectations are untouched, so the first test still expects three calls to run and the refused text still belongs to a test where one call runs. The comment on the short form of Call tells tests to set the constant on the result, which is no longer the way to do it, so it now says which modes that form is for. The opening comment of the file also speaks only of vector constants, and I widen it to cover constants of each kind.

@@ -1,7 +1,8 @@
-// Bound calls: the overload a call reaches, 3D vector constants, and events of two arguments.
+// Bound calls: the overload a call reaches, constants of each kind, and events of two arguments.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/base/log.h"
@@ -27,22 +28,47 @@
   }
   // std::to_string prints a float with six decimals, so 0.5 is recorded as 0.500000.
   void From(GameObject* who, float value) { calls.push_back("From(" + who->name() + "," + std::to_string(value) + ")"); }
+  // The overloads of Set, one per kind of constant. Each records its kind beside the value.
+  void SetBool(bool on) { calls.push_back(std::string("Set(bool ") + (on ? "true" : "false") + ")"); }
+  void SetInt(int value) { calls.push_back("Set(int " + std::to_string(value) + ")"); }
+  void SetFloat(float value) { calls.push_back("Set(float " + std::to_string(value) + ")"); }
+  void SetText(const std::string& text) { calls.push_back("Set(text " + text + ")"); }
+  void SetObject(GameObject* who) { calls.push_back("Set(object " + who->name() + ")"); }
+  void Speed(float value) { calls.push_back("Speed(" + std::to_string(value) + ")"); }
+  void Count(int value) { calls.push_back("Count(" + std::to_string(value) + ")"); }
   // HitAt is added under the name Hit too, which makes Hit a pair of overloads that can only be
   // told apart by their arguments.
   static void DeclareMethods(MethodTable<Target>& t) {
     t.Add("Hit", &Target::Hit);
     t.Add("Hit", &Target::HitAt);
     t.Add("From", &Target::From);
+    // A float parameter also takes an int, so the int overload must come before the float one.
+    t.Add("Set", &Target::SetBool);
+    t.Add("Set", &Target::SetInt);
+    t.Add("Set", &Target::SetFloat);
+    t.Add("Set", &Target::SetText);
+    t.Add("Set", &Target::SetObject);
+    t.Add("Speed", &Target::Speed);
+    t.Add("Count", &Target::Count);
   }
 };
 
-// Fills in the common fields only. A test that uses a constant argument sets it on the result, as
-// with vector3Argument.
+// Fills in the common fields only, which is all that the modes None and Dynamic need.
 BoundCall Call(Object* target, std::string method, BoundArgumentMode mode) {
   BoundCall c;
   c.target = target;
   c.method = std::move(method);
   c.mode = mode;
+  return c;
+}
+
+// For the modes with a constant: also stores value in the field that belongs to the mode. V comes
+// from the field alone, so value may be anything that converts to it.
+template <class V>
+BoundCall Call(Object* target, std::string method, BoundArgumentMode mode, V BoundCall::*field,
+               std::type_identity_t<V> value) {
+  BoundCall c = Call(target, std::move(method), mode);
+  c.*field = std::move(value);
   return c;
 }
 
@@ -71,15 +97,49 @@
 TEST_F(BoundEventTest, ACallReachesTheOverloadThatTakesItsArgument) {
   BoundEvent event;
   event.calls.push_back(Call(target, "Hit", BoundArgumentMode::None));
-  BoundCall at = Call(target, "Hit", BoundArgumentMode::Vector3);
-  at.vector3Argument = {4, 1, 2};
-  event.calls.push_back(at);
+  event.calls.push_back(Call(target, "Hit", BoundArgumentMode::Vector3, &BoundCall::vector3Argument, {4, 1, 2}));
   event.calls.push_back(Call(target, "Hit", BoundArgumentMode::Dynamic));
   // The result counts the bound calls that ran. Only the Dynamic call receives 7, 8, 9; the others
   // use what was stored in them.
   EXPECT_EQ(event.Invoke(Vector3(7, 8, 9)), 3);
   EXPECT_EQ(target->calls, (std::vector<std::string>{"Hit()", "Hit(4,1,2)", "Hit(7,8,9)"}));
   EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(BoundEventTest, AConstantReachesTheOverloadOfItsKind) {
+  GameObject* area = GameObject::Create("area");
+  BoundEvent event;
+  event.calls.push_back(Call(target, "Set", BoundArgumentMode::Bool, &BoundCall::boolArgument, true));
+  event.calls.push_back(Call(target, "Set", BoundArgumentMode::Int, &BoundCall::intArgument, 3));
+  event.calls.push_back(Call(target, "Set", BoundArgumentMode::Float, &BoundCall::floatArgument, 0.5f));
+  event.calls.push_back(Call(target, "Set", BoundArgumentMode::Text, &BoundCall::textArgument, "door"));
+  event.calls.push_back(Call(target, "Set", BoundArgumentMode::Object, &BoundCall::objectArgument, area));
+  // The event's own 7 would fit Set too, but a call with a constant does not receive it.
+  EXPECT_EQ(event.Invoke(7), 5);
+  EXPECT_EQ(target->calls, (std::vector<std::string>{"Set(bool true)", "Set(int 3)", "Set(float 0.500000)",
+                                                     "Set(text door)", "Set(object area)"}));
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(BoundEventTest, AnIntFitsAFloatParameterButAFloatDoesNotFitAnInt) {
+  BoundEvent event;
+  event.calls.push_back(Call(target, "Speed", BoundArgumentMode::Int, &BoundCall::intArgument, 3));
+  event.calls.push_back(Call(target, "Count", BoundArgumentMode::Float, &BoundCall::floatArgument, 2.0f));
+  event.calls.push_back(Call(target, "Count", BoundArgumentMode::Int, &BoundCall::intArgument, 4));
+  EXPECT_EQ(event.Invoke(), 2);
+  EXPECT_EQ(target->calls, (std::vector<std::string>{"Speed(3.000000)", "Count(4)"}));
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("does not fit Target.Count"), std::string::npos) << errors[0];
+}
+
+TEST_F(BoundEventTest, ACallWithoutAnArgumentGivesATextParameterEmptyText) {
+  BoundEvent event;
+  event.calls.push_back(Call(target, "Set", BoundArgumentMode::None));
+  event.calls.push_back(Call(target, "Set", BoundArgumentMode::Dynamic));
+  event.calls.push_back(Call(target, "Count", BoundArgumentMode::None));  // an int has no empty value: refused
+  EXPECT_EQ(event.Invoke(), 2);
+  EXPECT_EQ(target->calls, (std::vector<std::string>{"Set(text )", "Set(text )"}));
+  EXPECT_EQ(errors.size(), 1u);
 }
 
 TEST_F(BoundEventTest, AnEventOfTwoArgumentsPassesBothToADynamicCall) {
@@ -102,9 +162,7 @@
   BoundEvent event;
   event.calls.push_back(Call(target, "From", BoundArgumentMode::Dynamic));  // one argument for two
   event.calls.push_back(Call(target, "Hit", BoundArgumentMode::Dynamic));   // a float for a vector: ignored
-  BoundCall text = Call(target, "From", BoundArgumentMode::Text);
-  text.textArgument = "x";
-  event.calls.push_back(text);
+  event.calls.push_back(Call(target, "From", BoundArgumentMode::Text, &BoundCall::textArgument, "x"));
   // Only Hit runs, through its overload without parameters. Each of the two From calls logs one
   // error, and neither stops the calls after it.
   EXPECT_EQ(event.Invoke(1.0f), 1);
